The family tables trust their hand-kept lists of field codes and the row numbers they are given. If a listed pair or address names a code that the field table lacks, or one that another pair, address or the list of single values already has, nothing points to the mistake. The tables may just contradict each other, and values end up in the wrong phone field. A row number beyond the field table is read unchecked. Each of these mistakes should fail with a message that names the offending code or row. Answers for correct lists and rows must stay the same.

The `Families` constructor fills `family` and `together` from two lists, `pairs` and `addresses`, by passing each listed code through `rowOf` and writing to the row it returns. It never asks whether the code belongs to the field table, or whether an earlier list entry has already written to that row. The header declares `rowOf` for a code that the table holds, so a code without a row breaks its contract, and nothing here would say which code it was.

The duplicate case is worse because it looks like success. Suppose `pairs` held both {mobile, mobile2} and {mobile, pager}. With the present lines, `family` for mobile2 and for pager is the row of mobile. The second pair overwrites `together` for mobile with mobile and pager, while `together` for mobile2 still says mobile and mobile2. So mobile2 claims to be written together with mobile, and mobile denies it. With the new lines, the second pair stops at code 23 with "field families: code 23 in pairs is already listed in pairs".

That matters because of how the answers are used. The contact matching takes the `front()` and `back()` of `writtenTogether`, and both it and the phone draft recognise an address by a size equal to `addressParts`. A contradictory table would therefore send a value to the wrong row without any visible failure, and the trail back to a bad list entry would be long. The useful moment to report it is while the tables are being built, when the code and the list are both at hand.

I put the check into one member function, `claim`, which replaces `rowOf` where a listed code is first turned into a row. It throws if no `FieldRow` has the code, then looks up the row, throws if `listedIn` already names a list for it, and otherwise records the list and returns the row. `listedIn` holds the name of a list instead of a flag, so the message can name both lists involved. Checking `together[row].size() > 1` would need no extra vector, but it would miss a pair that names the same code twice, because both codes are looked up before `together` is assigned.

The single values join the same check. While each row gets its default `together`, a row for which `isSingle` is true is marked as belonging to "singles", so a pair or address that names it fails as well. Calling `isSingle` from the constructor is safe because it reads only `singles` and `fieldRows()`. It never calls `families()`, which would re-enter the static that is still being initialised. A code in `singles` without a row is not reported; it simply never matches a row, so it does no harm.

A `static_assert` could find duplicates earlier, but its fixed text could not name the code, and `fieldRows()` is an ordinary run-time function, so the missing-row check has to run anyway. I prefer one mechanism to two. Writing a warning to standard error and carrying on is no better, since the command would then go on to work with tables known to be wrong. Both mistakes are programming errors, so `std::logic_error` fits, and the host already derives `DriverMissing` from a standard exception. Whether the program's outermost handler prints `what()` for any `std::exception` still has to be checked.

The accessors have a similar gap. `familyOf`, `isSingle` and `writtenTogether` index with `row` directly, so a row at or beyond the size is undefined behaviour. `knownRow` compares with `fieldRows().size()` and throws `std::out_of_range` naming the function. With a table of 40 rows, `familyOf(40)` now reads past the end of `family`; afterwards it fails with "familyOf: no row 40, the field table has 40 rows". Row 39 passes and gives the same answer as before. The cost is one comparison a call.

If the constructor throws, the function-local static stays uninitialised, so the next call builds again and fails with the same message instead of handing out half-filled tables. For correct lists the values written to `family` and `together`, and their order, are unchanged. The comment at the top of the file should mention the new failure, since it tells maintainers that these lists are the only source.

A test can pin down the accessors: `fieldRows().size()` as the row must throw `std::out_of_range` from all three, and the last row must not. It should also call `addressKinds()` once, which proves that the shipped lists pass `claim`. The failing list cases cannot be reached from outside because the lists are constants in an unnamed namespace; changing an entry by hand is enough to see those messages.

@@ -2,11 +2,15 @@
  * Builds three tables over the rows of the field table, once on first use: the family of each row,
  * the rows a phone writes together with it, and the rows of each kind of address. The pairs and
  * address kinds listed below are the only source. Every other row is its own family and is written
- * alone.
+ * alone. A code in them that the field table lacks, or that is listed already, ends the building with a
+ * std::logic_error that names the code.
  */
 #include "host/contacts/field_families.h"
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ovno2::host {
@@ -32,20 +36,41 @@
 struct Families {
     std::vector<std::size_t> family;                 // by row
     std::vector<std::vector<std::size_t>> together;  // by row
+    std::vector<const char*> listedIn;               // by row: the list that names it; null = none
     std::vector<AddressRows> addressKinds;
 
-    Families() : family(fieldRows().size()), together(fieldRows().size()) {
+    // The row of a code in `list`, which no list may name again. Throws std::logic_error where the field
+    // table lacks the code or a list has it already.
+    std::size_t claim(Long code, const char* list) {
+        const auto fail = [&](const std::string& trouble) {
+            throw std::logic_error("field families: code " + std::to_string(code) + " in " + list + " " +
+                                   trouble);
+        };
+        const auto holdsCode = [code](const FieldRow& field) { return field.code == code; };
+        if (std::ranges::none_of(fieldRows(), holdsCode)) fail("has no row in the field table");
+        const std::size_t row = rowOf(code);
+        if (listedIn[row]) fail(std::string("is already listed in ") + listedIn[row]);
+        listedIn[row] = list;
+        return row;
+    }
+
+    Families()
+        : family(fieldRows().size()), together(fieldRows().size()), listedIn(fieldRows().size()) {
         std::iota(family.begin(), family.end(), std::size_t{0});
-        for (std::size_t row = 0; row < together.size(); ++row)
+        for (std::size_t row = 0; row < together.size(); ++row) {
             together[row] = {row};
+            if (isSingle(row)) listedIn[row] = "singles";
+        }
         for (const auto& [first, second] : pairs) {
-            family[rowOf(second)] = rowOf(first);
-            together[rowOf(first)] = together[rowOf(second)] = {rowOf(first), rowOf(second)};
+            const std::size_t firstRow = claim(first, "pairs");
+            const std::size_t secondRow = claim(second, "pairs");
+            family[secondRow] = firstRow;
+            together[firstRow] = together[secondRow] = {firstRow, secondRow};
         }
         for (const auto& kind : addresses) {
             AddressRows rows{};
             for (std::size_t part = 0; part < addressParts; ++part) {
-                rows[part] = rowOf(kind[part]);
+                rows[part] = claim(kind[part], "addresses");
                 // Each address part joins the home kind's part, so workTown and town both have the
                 // family of homeTown.
                 family[rows[part]] = rowOf(addresses[0][part]);
@@ -56,6 +81,16 @@
         }
     }
 };
+
+// The row itself. Throws std::out_of_range for one beyond the field table; `asked` is the function that was
+// given it.
+std::size_t knownRow(std::size_t row, const char* asked) {
+    const std::size_t count = fieldRows().size();
+    if (row >= count)
+        throw std::out_of_range(std::string(asked) + ": no row " + std::to_string(row) +
+                                ", the field table has " + std::to_string(count) + " rows");
+    return row;
+}
 
 const Families& families() {
     // A function-local static, so the tables are built once, on the first call.
@@ -70,15 +105,15 @@
 }
 
 std::size_t familyOf(std::size_t row) {
-    return families().family[row];
+    return families().family[knownRow(row, "familyOf")];
 }
 
 bool isSingle(std::size_t row) {
-    return std::ranges::find(singles, fieldRows()[row].code) != std::end(singles);
+    return std::ranges::find(singles, fieldRows()[knownRow(row, "isSingle")].code) != std::end(singles);
 }
 
 std::span<const std::size_t> writtenTogether(std::size_t row) {
-    return families().together[row];
+    return families().together[knownRow(row, "writtenTogether")];
 }
 
 }  // namespace ovno2::host
